The Download messages take axis, unit, MMI variable and data-kind names straight from the configuration. When a name is blank, the sentence has a hole in it, such as "an instruction that uses ." or "steps/" with nothing behind it. When two axes carry the same name, the four-axis and two-moves messages do not tell which axis is meant. The user then cannot find what to correct. Each of these messages should read as a whole sentence when a name is missing, and axis names that differ only in letter case or outer spaces should count as the same. Messages with filled-in, distinct names must keep their present wording.

The Download messages exist to send the user to one place in the program or the configuration. Several of them insert a name taken from AppState, and the surrounding sentence only makes sense if that name says something. At present the code guards against an index outside the name table, but it does not look at what the table entry holds. A blank entry therefore passes straight into the text.

AxisNameOf shows this clearly. For an index from 0 up to but not including kAxisSlots it returns st.Axes.AxisName[axis] as it stands, and only other indexes get the "Axis " wording with the number. kAxisSlots is 9, and the configuration documents entry 8 as never used, so index 8 passes the bounds check and probably yields an empty string. A name that the user has cleared would do the same for the real axes, if the configuration window allows it, which still has to be checked.

Take MsgFourAxisHub with line 2 and axis 5, where AxisName[5] is empty. Today the text begins "On line 3 you have an instruction that uses ." and then goes on about the four supported axes. The line number is right, but the axis that causes the refusal is missing. With the new code the same input gives "On line 3 you have an instruction that uses Axis 6.", which is the wording an index outside the configuration already gets.

The other names have the same weakness. VarName falls back to the bare number only when the index is outside MMIVarNames. MsgSpeedRatio uses an empty unit name when the axis is outside the slots, and its own comment says so, which leaves "steps/" with nothing after it. MsgDataKind leaves the kind empty when SubType is outside MMIDataKinds, so the warning reads "puts  data into that variable." with two spaces and no kind. A blank entry inside those tables has the same effect.

The second problem is a name that is present but does not identify anything. AxisName is a plain array of strings, and nothing in its type keeps two entries different. MsgTwoMoves puts the axis name in quotes and asks the user to compare two lines. If two axes are both called "Feeder", the user sees the name but cannot tell which of the two drives the message is about.

As an example, let AxisName[1] be "Feeder", AxisName[3] be "feeder", and let the verdict hold axis 3 with lines 4 and 7. Today the text starts: You can't do 2 moves on "feeder" at the same time. With the new code the quoted part becomes "feeder (axis 4)". The line numbers 4 and 7 stay as they are, because the verdict already counts them from 1. If AxisName[1] were "Cutter" instead, and no other axis were called "feeder", the text would stay exactly as it is today.

One rule for the variable, unit and data-kind tables seems better to me than a blank test in each message. NameAt takes a table, an index and a fallback, and returns the fallback when the index is outside the table or the entry is blank. The range test that VarName, MsgSpeedRatio and MsgDataKind each write out today then stands in one place. The fallback stays with the caller, because a suitable word differs between a variable, a unit and a data kind.

For the variable I keep the bare number, since that is the existing answer for an index outside the table. For the unit I use the word "unit", so the ratio reads "steps/unit". The data kind needs a little more, because the word "data" follows the name: a plain replacement word would read awkwardly there. DataKindPhrase therefore returns the whole phrase, either the name followed by " data" or "data of an unknown kind". I choose "unknown" because the message only knows that the kind has no name, and it should not claim more than that.

I considered putting the new axis rules into AxisNameOf itself. It is declared in the header, and its comment there promises the axis's name, or "Axis n" for an index outside the configuration. A function with that contract should not start to append a number to a stored name, because another caller may want the name alone. So AxisNameOf keeps its results, and the two messages use AxisLabel instead. The "Axis n" wording moves to AxisByNumber, so that the out-of-range case and the blank case cannot drift apart.

AxisNameIsShared compares the names as they would be shown, not the raw entries. This matters when axis index 0 is blank and axis index 2 is literally named "Axis 1": both would appear as "Axis 1", so the number has to be added here too. Conversely, two blank axes do not count as equal, because each already gets its own number. The comparison trims the names and ignores case, since "Feeder" and "feeder " look the same to someone reading a message box.

The comparison runs over all kAxisSlots entries, including the unused last one. If that entry is blank it is shown as "Axis 9", so it only matches when a real axis is given that very name. The result is then an extra number in the text, which does no harm, so I prefer the plain loop to a special bound. The loop over nine short strings also costs nothing that matters for a message the user has to read. Names that are not blank are inserted untrimmed, as they are today, because I do not want to alter text that already works.

MsgDataKind deserves care, because a test in test_download.cpp compares its text exactly. Its three branches each carry the same second sentence, "But the MMI Prompt instruction on line ". I reduce the branches to the part that differs, namely a distance, a repeat count or a speed, and write the common words once in the returned text. A Repeat line is still tested before v.speed, so it keeps its wording whatever that flag holds. With a named kind, every character comes out as before, including the two spaces after "as a speed.".

The Download command refuses on most of these messages, while for MsgDataKind it stops only when the user answers Cancel. None of that depends on the wording. Titles, buttons and icons of the affected messages also stay as they are, so the command takes the same course in every case. The comment at the top of the file currently says that a fallback applies when an index lies outside its table, which would be only half true, so it has to describe blank names and shared axis names too.

Tests should pin down both sides. For the new behaviour: a blank axis name, a name made only of spaces, a blank unit, a blank variable name, and a prompt SubType outside the data kinds should each give a text without a gap. Two axes named "Feeder" and "feeder" should give the number in MsgTwoMoves and MsgFourAxisHub. For the old behaviour: distinct names should give today's texts character for character, and AxisNameOf should still return a stored name without any number behind it.

@@ -2,8 +2,9 @@
  * Builds the Message values (text, title, buttons, icon) that the Download checks show. Each
  * message takes its numbers from a verdict or argument. Lines and inputs counted from 0 are shown
  * plus one, while the lines and drives of a NoneVerdict are already 1-based and shown as they are.
- * Axis, unit, variable and data-kind names come from AppState, with a fallback when an index lies
- * outside its table.
+ * Axis, unit, variable and data-kind names come from AppState. A name that is blank, or whose index
+ * lies outside its table, gives way to a wording that keeps the sentence whole. Where a message
+ * names an axis and another axis reads the same, the axis number follows the name.
  */
 #include "linecode/downloadmessages.h"
 
@@ -19,17 +20,61 @@
 const QString kCantDownloadLower = QStringLiteral("Can't download");
 const QString kOldFirmware = QStringLiteral("Old Firmware");
 
-// An index beyond the name table falls back to the bare number.
-QString VarName(const AppState& st, int var) {
-  return var >= 0 && var < static_cast<int>(st.MMIVarNames.size()) ? st.MMIVarNames[var] : N(var);
+// Empty, or nothing but white space: such a name would leave a hole in the sentence.
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The table's name at the index, or the fallback when the index lies outside the table or the name
+// there is blank.
+template <typename Table>
+QString NameAt(const Table& names, int index, const QString& fallback) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return fallback;
+  if (IsBlank(names[index])) return fallback;
+  return names[index];
+}
+
+// A variable without a name is shown by its bare number.
+QString VarName(const AppState& st, int var) { return NameAt(st.MMIVarNames, var, N(var)); }
+
+// "<kind> data", or a phrase that stands on its own when the kind has no name.
+QString DataKindPhrase(const AppState& st, int kind) {
+  const QString name = NameAt(st.MMIDataKinds, kind, QString());
+  if (name.isEmpty()) return QStringLiteral("data of an unknown kind");
+  return name + QStringLiteral(" data");
+}
+
+// For example, axis index 5 gives "Axis 6".
+QString AxisByNumber(int axis) { return QStringLiteral("Axis ") + N(axis + 1); }
+
+// The axis's name, or "Axis n" when that name is blank.
+QString ShownAxisName(const AppState& st, int axis) {
+  const QString name = AxisNameOf(st, axis);
+  if (IsBlank(name)) return AxisByNumber(axis);
+  return name;
+}
+
+// Whether another axis is shown under a name that reads the same. Letter case and outer spaces are
+// ignored, because a reader would hardly notice them.
+bool AxisNameIsShared(const AppState& st, int axis) {
+  const QString name = ShownAxisName(st, axis).trimmed();
+  for (int other = 0; other < kAxisSlots; ++other) {
+    if (other == axis) continue;
+    if (ShownAxisName(st, other).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The axis as a message names it: a shared name is followed by the number, as in "Feeder (axis 4)".
+QString AxisLabel(const AppState& st, int axis) {
+  const QString name = ShownAxisName(st, axis);
+  if (!AxisNameIsShared(st, axis)) return name;
+  return name + QStringLiteral(" (axis ") + N(axis + 1) + QStringLiteral(")");
 }
 
 }  // namespace
 
 QString AxisNameOf(const AppState& st, int axis) {
   if (axis >= 0 && axis < kAxisSlots) return st.Axes.AxisName[axis];
-  // For example, axis index 5 gives "Axis 6".
-  return QStringLiteral("Axis ") + N(axis + 1);
+  return AxisByNumber(axis);
 }
 
 Message MsgOldFirmwareIfMoving() {
@@ -45,7 +90,7 @@
 }
 
 Message MsgFourAxisHub(const AppState& st, int line, int axis) {
-  return {"On line " + N(line + 1) + " you have an instruction that uses " + AxisNameOf(st, axis) +
+  return {"On line " + N(line + 1) + " you have an instruction that uses " + AxisLabel(st, axis) +
               ".  The HubTresk only supports four axes.",
           kCantDownload, MsgButtons::Ok, MsgIcon::None};
 }
@@ -70,8 +115,8 @@
 }
 
 Message MsgSpeedRatio(const AppState& st, const MMISpeedVerdict& v) {
-  // An axis outside the slots leaves the unit name empty in the text.
-  const QString unit = v.axis >= 0 && v.axis < kAxisSlots ? st.Axes.UnitName[v.axis] : QString();
+  // Without a unit name the text reads "steps/unit".
+  const QString unit = NameAt(st.Axes.UnitName, v.axis, QStringLiteral("unit"));
   return {"You are using an MMI prompt on program line " + N(v.line + 1) + " to enter a speed for Axis " +
               N(v.axis + 1) +
               ".  This will result in a calculation error because the ratio of steps/rev to steps/" + unit +
@@ -82,21 +127,17 @@
 }
 
 Message MsgDataKind(const AppState& st, const MMITypeVerdict& v) {
-  QString as;
+  QString use = QStringLiteral("a distance");
   // A Repeat line is tested first, so its wording is chosen whatever the speed flag holds.
   if (st.Prog[v.line].InstType == kRepeat)
-    as = QStringLiteral(" as a repeat count.  But the MMI Prompt instruction on line ");
+    use = QStringLiteral("a repeat count");
   else if (v.speed)
-    as = QStringLiteral(" as a speed.  But the MMI Prompt instruction on line ");
-  else
-    as = QStringLiteral(" as a distance.  But the MMI Prompt instruction on line ");
+    use = QStringLiteral("a speed");
+  // The data kind is named by the prompt's SubType.
   const int kind = st.Prog[v.promptLine].SubType;
-  // The data kind is named by the prompt's SubType and is left empty when the kind lies outside
-  // MMIDataKinds.
-  const QString kindText =
-      kind >= 0 && kind < static_cast<int>(st.MMIDataKinds.size()) ? st.MMIDataKinds[kind] : QString();
   return {"Warning: You are using the MMI variable " + VarName(st, v.var) + " in program line " +
-              N(v.line + 1) + as + N(v.promptLine + 1) + " puts " + kindText + " data into that variable.",
+              N(v.line + 1) + " as " + use + ".  But the MMI Prompt instruction on line " +
+              N(v.promptLine + 1) + " puts " + DataKindPhrase(st, kind) + " into that variable.",
           QStringLiteral("Warning"), MsgButtons::OkCancel, MsgIcon::Question};
 }
 
@@ -118,7 +159,7 @@
 }
 
 Message MsgTwoMoves(const AppState& st, const ConcurrentVerdict& v) {
-  return {"You can't do 2 moves on \"" + AxisNameOf(st, v.axis) +
+  return {"You can't do 2 moves on \"" + AxisLabel(st, v.axis) +
               "\" at the same time, but you seem to be attempting that on lines " + N(v.first) + " and " +
               N(v.second) + ". Perhaps you should change line " + N(v.first) +
               " to the option \"Wait for end of move before executing the next instruction.\"",
